The tests built on MixedStoreTest repeat by hand what their fixture ought to know. They work out slot positions from 39 and DataOffset(), read the header counts at bare offsets 36 and 40, and spell out the destructor call and placement new to close and reopen the store. UpdateWritesTheCurrentRecord also needs a step table of long lambdas that forces part of the fixture to be public. Have the fixture state this knowledge once and make these tests short to read, without losing a check. A failed size assertion must also not leave the fixture with a destroyed store.

MixedStoreTest already knows the layout of the mixed table's file, but it shares only half of that knowledge. DataOffset() returns 52 + 44 * 7, which is 360, and whoever needs a slot adds record * 39 to it. LongOnDisk and PatchLong do this, and so do the cache truncation test, StatusBytesOnDisk, CountsThatLagBehindTheMarksStayOpenable and MarksMadeWithTheHeaderOffReachTheFile. If MixedColumns changes, the comment tells the reader to change DataOffset(), yet the 39 would have to be found separately in each of those places.

The header counts have the same problem. StatusBytesOnDisk reads an int32_t at 40, and AppendGrowsTheFileAndTheHeaderFollowsTheSetting reads one at 36 three times. Nothing in those lines says that 36 is the record count and 40 the deleted count, so a reader has to know the header struct to follow the assertion.

The third repetition is the pair db.~DATABASE() and new (&db) DATABASE(path.c_str()). Several tests need the file closed for real, because what reaches the disk at the close is the thing under test. The rule that a new object must be built before the test ends is written down only at the declaration of db, away from the calls that have to obey it.

One test can break that rule. In MarksMadeWithTheHeaderOffReachTheFile the object is destroyed, the file is read, and then an ASSERT_EQ checks the file size before the placement new at the very end. If that assertion fails, the test returns with db destroyed, and the fixture's destructor destroys it a second time. That is undefined behaviour, and it could hide the useful failure message behind a crash.

The last awkward piece is the step table in UpdateWritesTheCurrentRecord. Its steps are plain function pointers that take a MixedStoreTest& and a DATABASE&, so each lambda declares both parameters, and the ones that read declare their own MIXED_RECORD. Because Add is called through a plain MixedStoreTest reference, it must be public, and the fixture carries a public section and a comment just to explain that.

For the layout I replace DataOffset() with SlotOffset(record), which returns 52 + 44 * 7 + record * 39 as a size_t. LongOffset(record) builds on it by adding the status byte and offsetof(MIXED_RECORD, Long). I considered keeping DataOffset() and adding a constant for the slot size, but every caller would still have to do the multiplication, and that multiplication is the duplicated part. Most callers index a string or compare with size(), so size_t suits them. PatchLong and the truncate call convert explicitly.

The values stay the same. For record 2, the present expression DataOffset() + 2 * 39 gives 360 + 78 = 438, and SlotOffset(2) gives 438 as well. Its Long value lies one status byte and 19 data bytes further on, so both the present LongOnDisk(2) and the new one read at 458. The truncation test cuts the file at 360 + 117 + 20 = 497 bytes in both forms.

Since the slots run to the end of the file, SlotOffset(n) is also the size of a file that holds n whole slots. That makes the size checks simpler. The marks test compares with SlotOffset(402), which is 16038, the same number as DataOffset() + 402 * 39. In the append test the present code remembers the size before the append and expects it to grow by 39 and later by 3 * 39. I check 555 bytes for the five records of SetUp, then 594 after the first append and 672 for eight slots. The growth is still pinned, and the starting size is now checked too.

RecordsOnDisk() and DeletedOnDisk() take over the reads at 36 and 40. Both read the file afresh on each call, as the present expressions do, so they see what has reached the disk and not what the object believes. This matters in the append test, where the count must still be 6 while the header write is off and become 8 once it is set on again.

For closing and reopening I add CloseStore() and OpenStore() instead of one combined call, because two tests work on the file while it is closed. CountsThatLagBehindTheMarksStayOpenable rewrites the status bytes at that moment, and the marks test takes its copy of the contents. I do not use db.Open(path.c_str()) as a shortcut. Open does close the previous file first, but TheDestructorDoesNotWriteTheHeader is about the destructor, so the destructor has to run.

In the marks test I now call OpenStore() right after the contents and the header count have been read, and only then assert the size. The string is a copy taken while the store was closed, so reopening cannot affect what the loop compares. The count check is an EXPECT_EQ, which does not return, so it can safely stand before the reopening. With that order, a wrong size fails the test and leaves a valid object for the fixture to destroy.

For the step table I use std::function<void()> with lambdas that capture by reference, so they use the test's own db, data and Add directly. A lambda inside a TEST_F body has the access rights of the test class, which derives from the fixture, so Add no longer has to be public and both access labels can go. The loop ignores what a step returns today, so a void signature loses nothing. The Write step can pass data as it stands, because the update that follows overwrites the record before anything is checked.

The order and the targets of the steps stay as they are, since they build on each other. The first step reads record 3, the loop then updates with 201, and LongOnDisk(3) must give 201. The third step writes record 4, and the update puts 203 there, whatever the step itself wrote. The failed Read of record 99 still expects record 0 to be current from the steps before it. Under the present lines and the new ones these values are identical.

No new test is needed, because the tests are what is being tidied. What has to hold is that each existing expectation keeps its value and is still taken from the file where it was before. The status lambda in StatusBytesOnDisk therefore still reads the file on every call, and the check after Write still compares all 38 data bytes from one byte past the start of slot 2. The includes stay sufficient, since std::function and placement new are already in use here.

@@ -69,10 +69,7 @@
         for (int i = 0; i < 5; ++i) Add(i);
     }
 
-public:
-    // Returns the number of the new record. It has to be public because the step lambdas in
-    // UpdateWritesTheCurrentRecord call it through a plain MixedStoreTest reference, which may not
-    // reach protected members.
+    // Returns the number of the new record.
     long Add(int value) {
         MIXED_RECORD record =
             MakeMixed("note", value, value, value, float(value), 2000, 1, 1, 1, 0, 0);
@@ -89,22 +86,30 @@
     // The Long value of record as the file holds it.
     int32_t LongOnDisk(long record) {
         // Reads the file afresh, past the store and its cache, so it sees only what has reached
-        // the file. A slot is 39 bytes, one status byte and 38 data bytes. Record 2 therefore
-        // starts at 360 + 78 = 438 and its data at 439.
-        return At<int32_t>(ReadFileBytes(path),
-                           size_t(DataOffset() + record * 39 + 1 + offsetof(MIXED_RECORD, Long)));
+        // the file.
+        return At<int32_t>(ReadFileBytes(path), LongOffset(record));
     }
     void PatchLong(long record, int32_t value) {
-        Patch(path, DataOffset() + record * 39 + 1 + long(offsetof(MIXED_RECORD, Long)), &value,
-              sizeof value);
-    }
-    // The slots follow a 52-byte header and seven 44-byte column entries, which gives 360. Change
-    // this together with MixedColumns.
-    static long DataOffset() { return 52 + 44 * 7; }
-
-protected:
-    // Some tests destroy this object by hand to close the file. They must build a new one in its
-    // place before they end, since the fixture's own destructor destroys it again.
+        Patch(path, long(LongOffset(record)), &value, sizeof value);
+    }
+    // The header's record count and deleted count as the file holds them.
+    int32_t RecordsOnDisk() { return At<int32_t>(ReadFileBytes(path), 36); }
+    int32_t DeletedOnDisk() { return At<int32_t>(ReadFileBytes(path), 40); }
+
+    // Where the slot of record starts. The slots follow a 52-byte header and seven 44-byte column
+    // entries, which gives 360, and each takes 39 bytes, one status byte and 38 data bytes. Record
+    // 2 therefore starts at 438 and its data at 439. A file of n whole slots is SlotOffset(n)
+    // bytes long. Change this together with MixedColumns.
+    static size_t SlotOffset(long record) { return size_t(52 + 44 * 7 + record * 39); }
+    static size_t LongOffset(long record) {
+        return SlotOffset(record) + 1 + offsetof(MIXED_RECORD, Long);
+    }
+
+    // CloseStore destroys db, which closes the file. OpenStore must follow before the test can
+    // end, a failed ASSERT included, since the fixture's own destructor destroys db again.
+    void CloseStore() { db.~DATABASE(); }
+    void OpenStore() { new (&db) DATABASE(path.c_str()); }
+
     DATABASE db;
 };
 
@@ -551,7 +556,7 @@
     EXPECT_EQ(LongOf(0), 0);  // window 0..4
     // Leaves three whole slots and 20 bytes of the fourth. The next window can get only records 0
     // to 2 and must end there, although the header still counts five.
-    ASSERT_EQ(::truncate(path.c_str(), DataOffset() + 3 * 39 + 20), 0);
+    ASSERT_EQ(::truncate(path.c_str(), off_t(SlotOffset(3) + 20)), 0);
     db.SetReadCache(256);  // empties the window
     EXPECT_EQ(LongOf(0), 0);
     EXPECT_EQ(LongOf(2), 2);
@@ -606,10 +611,9 @@
 }
 
 TEST_F(MixedStoreTest, StatusBytesOnDisk) {
-    const size_t slot2 = size_t(DataOffset() + 2 * 39);
     // Reads the file again on each call, so every check sees the mark as it stands on disk right
     // after the operation.
-    auto status = [&] { return ReadFileBytes(path)[slot2]; };
+    auto status = [&] { return ReadFileBytes(path)[SlotOffset(2)]; };
     EXPECT_EQ(db.Lock(2), 0);
     EXPECT_EQ(status(), RECORD_LOCKED);
     EXPECT_EQ(db.IsLocked(2), 1);
@@ -624,16 +628,15 @@
     MIXED_RECORD changed = MakeMixed("changed", 9, 9, 99, 9, 2001, 2, 3, 4, 5, 6);
     EXPECT_EQ(db.Write(2, &changed), 0);  // writing unlocks
     EXPECT_EQ(db.IsLocked(2), 0);
-    const std::string file = ReadFileBytes(path);
-    EXPECT_EQ(file[slot2], RECORD_ACTIVE);
-    EXPECT_EQ(file.substr(slot2 + 1, 38), Bytes(&changed, 38));
+    EXPECT_EQ(status(), RECORD_ACTIVE);
+    EXPECT_EQ(ReadFileBytes(path).substr(SlotOffset(2) + 1, 38), Bytes(&changed, 38));
 
     EXPECT_EQ(db.Delete(2), 0);
     EXPECT_EQ(status(), RECORD_DELETED);
-    EXPECT_EQ(At<int32_t>(ReadFileBytes(path), 40), 1);
+    EXPECT_EQ(DeletedOnDisk(), 1);
     EXPECT_EQ(db.UnDelete(2), 0);
     EXPECT_EQ(status(), RECORD_ACTIVE);
-    EXPECT_EQ(At<int32_t>(ReadFileBytes(path), 40), 0);
+    EXPECT_EQ(DeletedOnDisk(), 0);
     EXPECT_EQ(LongOf(2), 99);
 }
 
@@ -641,19 +644,19 @@
 // stays at 6. Turning it on writes the header at once, without waiting for the next change, and
 // the count becomes 8.
 TEST_F(MixedStoreTest, AppendGrowsTheFileAndTheHeaderFollowsTheSetting) {
-    const size_t before = ReadFileBytes(path).size();
+    EXPECT_EQ(ReadFileBytes(path).size(), SlotOffset(5));
     EXPECT_EQ(Add(50), 5);
-    EXPECT_EQ(ReadFileBytes(path).size(), before + 39);
-    EXPECT_EQ(At<int32_t>(ReadFileBytes(path), 36), 6);
+    EXPECT_EQ(ReadFileBytes(path).size(), SlotOffset(6));
+    EXPECT_EQ(RecordsOnDisk(), 6);
 
     EXPECT_EQ(db.SetImmediateHeaderWrite(0), 0);
     EXPECT_EQ(Add(60), 6);
     EXPECT_EQ(Add(70), 7);
     EXPECT_EQ(LongOf(7), 70);  // readable at once, though the header on disk lags
-    EXPECT_EQ(At<int32_t>(ReadFileBytes(path), 36), 6);
+    EXPECT_EQ(RecordsOnDisk(), 6);
     EXPECT_EQ(db.SetImmediateHeaderWrite(1), 0);
-    EXPECT_EQ(At<int32_t>(ReadFileBytes(path), 36), 8);
-    EXPECT_EQ(ReadFileBytes(path).size(), before + 3 * 39);
+    EXPECT_EQ(RecordsOnDisk(), 8);
+    EXPECT_EQ(ReadFileBytes(path).size(), SlotOffset(8));
 }
 
 TEST_F(MixedStoreTest, TheDestructorDoesNotWriteTheHeader) {
@@ -662,8 +665,8 @@
     // Ends the object early to close the file, then builds a new one in the same storage. The
     // header still says 5, so the new object does not count the sixth slot although its bytes are
     // in the file.
-    db.~DATABASE();
-    new (&db) DATABASE(path.c_str());
+    CloseStore();
+    OpenStore();
     EXPECT_EQ(db.GetNumberOfActiveRecords(), 5);
     EXPECT_EQ(LongOnDisk(5), 80);  // the slot itself was written out at the close
 }
@@ -675,22 +678,22 @@
     // Closed with the header off, the file keeps counts that its marks contradict.
     db.SetImmediateHeaderWrite(0);
     ASSERT_EQ(db.Delete(1), 0);
-    db.~DATABASE();
-    new (&db) DATABASE(path.c_str());
+    CloseStore();
+    OpenStore();
     ASSERT_EQ(db.GetNumberOfActiveRecords(), 5);
     ASSERT_EQ(db.UnDelete(1), 0);  // one deleted record fewer than none
     EXPECT_EQ(db.GetNumberOfActiveRecords(), 5);
     db.SetImmediateHeaderWrite(0);
     for (long r = 0; r < 5; ++r) ASSERT_EQ(db.Delete(r), 0);
     db.SetImmediateHeaderWrite(1);
-    db.~DATABASE();
+    CloseStore();
     // Marked deleted again, with the header on, the other way round: more deleted than records.
     std::string bytes = ReadFileBytes(path);
     // The header now says that all five are deleted, while every mark says active. The Delete
     // below would bring the count to 6 of 5, so it has to stay at 5.
-    for (long r = 0; r < 5; ++r) bytes[size_t(DataOffset() + r * 39)] = RECORD_ACTIVE;
+    for (long r = 0; r < 5; ++r) bytes[SlotOffset(r)] = RECORD_ACTIVE;
     WriteFileBytes(path, bytes);
-    new (&db) DATABASE(path.c_str());
+    OpenStore();
     ASSERT_EQ(db.GetNumberOfActiveRecords(), 0);
     EXPECT_EQ(db.Delete(2), 0);
     EXPECT_EQ(db.GetNumberOfActiveRecords(), 0);
@@ -738,15 +741,14 @@
     // others, and records 2, 5 and 397 come on top. That makes 156 deleted and 246 active.
     EXPECT_EQ(db.GetNumberOfActiveRecords(), 402 - deleted);
 
-    db.~DATABASE();  // the header stays behind, the marks and slots do not
+    CloseStore();  // the header stays behind, the marks and slots do not
     const std::string file = ReadFileBytes(path);
-    ASSERT_EQ(file.size(), size_t(DataOffset() + 402 * 39));
-    for (size_t r = 0; r < 402; ++r)
-        EXPECT_EQ(file[size_t(DataOffset()) + r * 39], expected[r]) << r;
     // The header was last written when it counted 400 records. The two later appends are in the
     // file as slots only.
-    EXPECT_EQ(At<int32_t>(file, 36), 400);
-    new (&db) DATABASE(path.c_str());
+    EXPECT_EQ(RecordsOnDisk(), 400);
+    OpenStore();  // before the ASSERT below can leave the test
+    ASSERT_EQ(file.size(), SlotOffset(402));
+    for (long r = 0; r < 402; ++r) EXPECT_EQ(file[SlotOffset(r)], expected[size_t(r)]) << r;
 }
 
 TEST_F(MixedStoreTest, UpdateWritesTheCurrentRecord) {
@@ -769,47 +771,27 @@
     // expects record 0 because the step before it left that one current.
     const struct {
         const char* what;
-        int (*step)(MixedStoreTest&, DATABASE&);
+        std::function<void()> step;
         long target;
     } steps[] = {
-        {"Read",
-         [](MixedStoreTest&, DATABASE& d) {
-             MIXED_RECORD r;
-             return d.Read(3, &r);
-         },
-         3},
-        {"UnBufferedRead",
-         [](MixedStoreTest&, DATABASE& d) {
-             MIXED_RECORD r;
-             return d.UnBufferedRead(1, &r);
-         },
-         1},
-        {"Write",
-         [](MixedStoreTest&, DATABASE& d) {
-             MIXED_RECORD r = MakeMixed("w", 0, 0, 0, 0, 2000, 1, 1, 0, 0, 0);
-             return d.Write(4, &r);
-         },
-         4},
-        {"Append", [](MixedStoreTest& t, DATABASE&) { return int(t.Add(5)); }, 5},
-        {"Lock", [](MixedStoreTest&, DATABASE& d) { return d.Lock(0); }, 0},
-        {"UnLock", [](MixedStoreTest&, DATABASE& d) { return d.UnLock(0); }, 0},
-        {"failed Read keeps",
-         [](MixedStoreTest&, DATABASE& d) {
-             MIXED_RECORD r;
-             return d.Read(99, &r);
-         },
-         0},
+        {"Read", [&] { db.Read(3, &data); }, 3},
+        {"UnBufferedRead", [&] { db.UnBufferedRead(1, &data); }, 1},
+        {"Write", [&] { db.Write(4, &data); }, 4},
+        {"Append", [&] { Add(5); }, 5},
+        {"Lock", [&] { db.Lock(0); }, 0},
+        {"UnLock", [&] { db.UnLock(0); }, 0},
+        {"failed Read keeps", [&] { db.Read(99, &data); }, 0},
         {"UnDelete",
-         [](MixedStoreTest&, DATABASE& d) {
-             d.Delete(2);
-             return d.UnDelete(2);
+         [&] {
+             db.Delete(2);
+             db.UnDelete(2);
          },
          2},
     };
     int32_t value = 200;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        s.step(*this, db);
+        s.step();
         // Each step writes a new value, from 201 up, so a value left by an earlier step cannot
         // make the check on the target slot pass.
         EXPECT_EQ(updateWith(++value), 0);
